RemoveStaleTemporaries remembers a folder by the text of its path, and does so before it has opened the folder. If the folder does not exist yet, or cannot be opened, that path is never swept again in the process. A relative path is also skipped once the working directory has changed, although it now leads to a different folder. Leftovers of killed runs then stay behind. A folder should count as swept only once it has been opened, and a path that leads to a different folder should get its own sweep. Repeated calls for the same path and folder should still sweep once.

RemoveStaleTemporaries keeps a static set of strings called swept. It inserts the folder argument first, returns if the string was already there, and only then calls opendir. So the set records that somebody asked for a path, not that a folder was swept. The two differ whenever opendir fails, and whenever the same string comes to mean another folder.

The first case is easy to follow with a value. Suppose the function is called with "build" before that folder exists. Today "build" goes into swept, opendir returns nullptr and the function returns. If the folder appears later with a stale .zerbabc123 in it, the second call finds "build" in the set and returns before looking. With the new order, opendir fails first and nothing is recorded, so the second call opens the folder, records it and examines .zerbabc123.

The second case needs a relative path. Take "out", called once while the working directory is /a and once while it is /b. Today the second call sees the string "out" and skips /b/out entirely. What I need is the identity of the folder that was actually opened. The file already compares st_dev and st_ino in SameFile to decide whether two files are the same, so the same pair serves for folders. I take it with fstat on dirfd(dir), so it describes the opened folder and not whatever the path means a moment later.

The obvious key would be the device and inode pair alone, which would also merge "out" and "./out". I decide against that because a file system may give the inode number of a removed folder to a new one. A process that makes, sweeps and removes one folder, then makes another under a different path, could find the new folder already marked, although today it is swept. I therefore keep the path in the key and add the two numbers to it. Every call that sweeps an openable folder today still does, as long as fstat succeeds on the open descriptor, which I expect in practice. Two spellings of one folder still cost two sweeps, as they do now, and the second one is harmless.

Resolving the path with realpath is the other candidate. It would settle the working directory question, but it resolves the path separately from opendir, and it would not notice that a folder had been replaced by another at the same location. Identity taken from the open directory notices that, unless the new folder happens to receive the old inode number. In that one situation the call is skipped, which is also what happens today.

Once the folder is identified by its open descriptor, the entries should be looked up through the same descriptor. At present RemoveIfStale receives folder + "/" + name and resolves that string again for the open, for the check in NameLeadsTo and for the unlink. If another thread changed the working directory during the loop, a relative string would lead to a folder other than the one being read, and the record in swept would be wrong about what was examined. Using openat, fstatat and unlinkat with the directory descriptor ties the whole sweep to the folder that was recorded. The open flags and the conditions on type, owner and lock remain as they are.

NameLeadsTo is shared with LockAsInUse, which has a path and no directory descriptor. Passing AT_FDCWD covers that: fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW examines the path just as lstat does, so LockAsInUse gives the same answers, including the early true for an empty path. The code in app/OutputFile.cpp that calls these functions needs no change, since all signatures declared in the header stay the same.

The claim still has to come before the reading loop, under the mutex. If two threads ask for the same folder together, both may open it, but only the one whose emplace succeeds reads it, and the other closes its directory and returns. The price is that a repeated call now costs an opendir, an fstat and a closedir on top of a set lookup. That is small next to creating an output file, and the identity cannot be known without examining the folder.

A test should pin down three things. A call on a missing folder, followed by creating it with an unlocked file of the right name, must remove the file on the next call. The same relative path used from two working directories must clean both folders. A second stale file placed in an already swept folder must survive another call with the same path, because the sweep still happens once. A file locked through another descriptor should also survive the first sweep, since the lookups relative to the directory must not weaken that condition.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace zerb {
 
@@ -23,22 +24,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `path` still names the file open on `fd`.
-bool NameLeadsTo(const std::string& path, int fd) {
+// True when `name` still names the file open on `fd`. A relative name is
+// looked up in the folder open on `folder`, or in the working directory when
+// that is AT_FDCWD.
+bool NameLeadsTo(int folder, const char* name, int fd) {
   struct stat named {}, open {};
-  return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
-void RemoveIfStale(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Removes the file `name` in the folder open on `folder` if it is stale.
+void RemoveIfStale(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
   // Locked by this descriptor, the file is nobody else's: a run that holds
   // it keeps its own lock until it has removed or renamed it.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      NameLeadsTo(path, fd))
-    unlink(path.c_str());
+      NameLeadsTo(folder, name, fd))
+    unlinkat(folder, name, 0);
   close(fd);
+}
+
+// True the first time that `path` leads to the folder described by `st`, which
+// then counts as swept. The path alone does not tell folders apart: a relative
+// one leads elsewhere once the working directory changes. Nor do the numbers
+// alone: those of a removed folder may pass to a new one.
+bool ClaimSweep(const std::string& path, const struct stat& st) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, dev_t, ino_t>> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.emplace(path, st.st_dev, st.st_ino).second;
 }
 
 }  // namespace
@@ -59,20 +74,20 @@
   // A file system without locks: the file goes unlocked, and no sweep can
   // lock (and so remove) it either.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  return path.empty() || NameLeadsTo(path, fd);
+  return path.empty() || NameLeadsTo(AT_FDCWD, path.c_str(), fd);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-  static std::mutex mutex;
-  static std::set<std::string> swept;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert(folder).second) return;
-  }
+  // A folder that cannot be opened is not claimed, so a later call tries again.
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir))
-    if (IsTemporaryName(entry->d_name)) RemoveIfStale(folder + "/" + entry->d_name);
+  // From here on the open folder counts, wherever its path may lead meanwhile.
+  const int opened = dirfd(dir);
+  struct stat st {};
+  if (fstat(opened, &st) == 0 && ClaimSweep(folder, st)) {
+    while (const dirent* entry = readdir(dir))
+      if (IsTemporaryName(entry->d_name)) RemoveIfStale(opened, entry->d_name);
+  }
   closedir(dir);
 }
 
